Closing a profile makes the V5 test window forget the last known states of its units. A status reply that the receive thread has already posted, but the main thread has not yet handled, still reaches the window after that. It is then kept under a device index that may belong to another unit in the next profile, so the window can open showing a state that unit never sent. Status replies received before the window forgets its states for a closing profile must not reach it afterwards. Replies received after that point must arrive as they do today.

The `v5StatusReply` hook runs on the receive thread and does not touch the window. It captures the device index and the two status bytes, and `platform::postToMainThread` queues a lambda that later calls `stateReply` on the test window. The leave step registered for `TW305_wndTest` runs on the main thread. When there is no next device, it ends the exchange with `W305WindowBase::leaveProfile()` and then calls `forgetKnownStates()`.

The two paths are not coordinated. `forgetKnownStates()` clears what the window holds at that moment, but it has no effect on lambdas still waiting in the main thread's queue. Such a lambda carries only an index and two bytes, so when it runs it cannot tell that its profile is gone. The window keeps the states by device index and shows the last known one as soon as it opens for a unit. A late entry is therefore visible until the new unit's own status reply replaces it.

Take a reply for index 3 with bytes 0x01 and 0x00, posted just before the profile closes. Under the present lines the states are cleared first, then the lambda calls `stateReply(3, 0x01, 0x00)`, and the old state is back under index 3. If the next profile has a different V5 unit at index 3, that unit opens with those bytes. With the new lines the reply carries the count 0 from when it was received, the close raises the count to 1, and the delivery sees 0 against 1 and drops the reply. A reply for index 3 received after that carries 1, matches, and reaches `stateReply` as before.

I use a counter of closed profiles because it identifies what has gone out of date without consulting the device table. Comparing the unit's address at delivery would mean reading the table on the receive thread, where the locking rules would have to be checked first, and two profiles can contain the same address anyway. Checking whether the session is open at delivery is also weaker: the next profile may already be open by then, and the check would let the old reply through. The counter is atomic because the receive thread reads it while the main thread raises it.

The position of the increment matters. `W305WindowBase::leaveProfile()` tells the operator about a dropped exchange, which probably means a message box with its own event loop, so more replies can arrive and be delivered while it is up. If the count rose before that call, a reply received during the box would carry the new number and could still be waiting when the states are cleared. I therefore raise the count after `leaveProfile()`, right next to `forgetKnownStates()`. Any reply stamped earlier has then either been delivered and cleared with the rest, or fails the comparison when its turn comes.

Turning to another device within the same profile must not touch the counter. The leave step still returns early when `r.next` is set, so replies waiting at that moment stay valid and the known states of the other units are kept. The increment also does not depend on the test window existing, and the delivery still checks `testWindow()` before using it.

One limit depends on the order in which the session closes. If the receive thread can still hand over a reply after the leave step has finished, that reply carries the new count and is accepted. Whether this can happen depends on when the thread is stopped relative to `FamilyWindowRegistry::leaveProfile()`, which still has to be checked. The replies already queued at the close are the case this file can settle by itself.

A test should call the hook, run the registry's `leaveProfile()` before the event queue is processed, then process it and open the window for the same index, expecting no state from the old reply. A second case should call the hook after the close and expect its bytes to arrive. A third should run the leave step with a next device while a reply is queued and expect that reply to be delivered. Without an application object `postToMainThread` runs the work at once in the caller, so the two counts are equal there and delivery stays immediate.

@@ -1,6 +1,8 @@
 #include "devices/v5_unit/v5_unit_windows.h"
 
 #include <QPointer>
+#include <atomic>
+#include <cstdint>
 
 #include "app/main/TMainForm.h"
 #include "app/main/device_window_opener.h"
@@ -22,6 +24,30 @@
 QPointer<TW305_wndTest>& testWindow() {
   static QPointer<TW305_wndTest> w;
   return w;
+}
+
+// How many profiles have closed: raised on the main thread, read by the receive thread as the stamp of each
+// status reply. A reply with an older stamp belongs to a closed profile, whose device indexes mean nothing now.
+std::atomic<std::uint32_t>& closedProfiles() {
+  static std::atomic<std::uint32_t> count{0};
+  return count;
+}
+
+// Receive thread: the reply goes to the test window on the main thread, unless its profile closes first.
+void postStatusReply(int deviceIndex, std::uint8_t b3, std::uint8_t b4) {
+  const std::uint32_t stamp = closedProfiles().load();
+  platform::postToMainThread([stamp, deviceIndex, b3, b4] {
+    if (stamp != closedProfiles().load()) return;
+    if (TW305_wndTest* t = testWindow()) t->stateReply(deviceIndex, b3, b4);
+  });
+}
+
+// The profile closes (main thread). The count rises only after the exchange has ended: replies that come while
+// the operator is told of a dropped exchange are still the closing profile's.
+void endProfileInMain() {
+  W305WindowBase::leaveProfile();
+  closedProfiles().fetch_add(1);
+  if (TW305_wndTest* t = testWindow()) t->forgetKnownStates();
 }
 
 }  // namespace
@@ -55,15 +81,10 @@
     // Another block is the windows' own leave step (leaveDevice); the profile's close ends the exchange here.
     app::familyWindows().setLeave(app::FamilyWindow::TW305_wndTest, [](const app::LeaveRequest& r) {
       if (r.next) return;
-      W305WindowBase::leaveProfile();
-      if (TW305_wndTest* t = testWindow()) t->forgetKnownStates();
+      endProfileInMain();
     });
-    // Status replies come on the receive thread: posted to the window.
-    app::sessionModule().hooks().v5StatusReply = [](int deviceIndex, std::uint8_t b3, std::uint8_t b4) {
-      platform::postToMainThread([deviceIndex, b3, b4] {
-        if (TW305_wndTest* t = testWindow()) t->stateReply(deviceIndex, b3, b4);
-      });
-    };
+    // Status replies come on the receive thread: posted to the window, dropped there once their profile closed.
+    app::sessionModule().hooks().v5StatusReply = postStatusReply;
     return static_cast<QWidget*>(w);
   });
   app::startupWindows().provide("TW305_wndConfig", [] {
